When shorten rewrites a text, an address in an href or src attribute is sent with its HTML character references undecoded, so `&amp;` yields a short link to the wrong address. Send and report the address meant, and keep the rewritten attribute valid HTML.

When `run.text` is set, `run_many_links` takes each span from `core::find_links` and uses `span.in(*run.text)` as the address, which is the raw bytes of the text. In an attribute value those bytes are markup. For an href whose address ends in `?x=1&amp;y=2`, the service is asked to shorten an address ending in `?x=1&amp;y=2`, and the target site then reads a parameter called `amp;y` instead of `y`. The link is made without complaint but leads to the wrong place.

`core::link_address` already exists for this: it decodes character references where the span is an href or src value. With it, the example goes out ending in `?x=1&y=2`. I leave its `kind` argument at the default, because `ManyLinks` does not say whether its text is HTML; guessing that here could alter addresses in ordinary prose. Decoding by hand in this function would only duplicate the core's rules. The decoded address is also what the long column of the CSV output and the JSON objects will show, which is the address actually shortened, except for tracking parameters when `strip_tracking` removes them.

Decoding on the way in calls for the reverse on the way out. `finish` passes `replacements_` to `core::replace_links` as they are, so a short link ending in `?a=1&b=2` lands in the attribute with a bare `&`. I want `finish` to write that ampersand as `&amp;`, but only where the decoded address differs from the span's bytes, meaning the text itself used references there. Other spans get their short link unchanged, and a span without a replacement is skipped, so it keeps its bytes.

The spans still index the original text, so offsets and the number of addresses stay the same. Two spellings of one address now become equal strings, which the batch sends once and tells at each place. A test should pin down the address sent for an href containing `&amp;`, the same characters in plain prose staying undecoded, and a short link containing `&` written back into each.

@@ -95,10 +95,19 @@
     }
   }
 
-  // The text with what was made replaced: nothing of it is lost, whatever failed.
+  // The text with what was made replaced: nothing of it is lost, whatever failed. Where the text
+  // writes an address with HTML character references, the & of its short link becomes &amp; too.
   void finish(std::string_view text, const std::vector<core::LinkSpan>& spans) {
-    if (run_.text && run_.output == ManyLinksOutput::lines)
+    if (run_.text && run_.output == ManyLinksOutput::lines) {
+      for (std::size_t i = 0; i < spans.size(); ++i) {
+        std::optional<std::string>& replacement = replacements_[i];
+        if (!replacement || core::link_address(text, spans[i]) == spans[i].in(text)) continue;
+        for (std::size_t at = replacement->find('&'); at != std::string::npos;
+             at = replacement->find('&', at + 1))
+          replacement->insert(at + 1, "amp;");
+      }
       write(core::replace_links(text, spans, replacements_));
+    }
     errors_.clear_progress();
   }
 
@@ -137,7 +146,8 @@
   std::vector<std::string> text_addresses;
   if (run.text) {
     spans = core::find_links(*run.text);
-    for (const core::LinkSpan& span : spans) text_addresses.emplace_back(span.in(*run.text));
+    // The address the text means, not its bytes: in an href or src value &amp; stands for &.
+    for (const core::LinkSpan& span : spans) text_addresses.push_back(core::link_address(*run.text, span));
   }
   const std::vector<std::string>& addresses = run.text ? text_addresses : run.addresses;
   // A text wins over lines, and lines win over addresses. A streamed run has no total, so the size
